When a check in the save hash tests fails, the output rarely says why. A hash file with broken JSON or no hash member ends the test with a bare parser exception. In the settings asset test that also skips the remaining cases, loses the case label and leaves the content directory pointing at the scratch folder for later tests. The checks on the "Save data valid" line and on the key in the log do not show what was logged. Failures should say what was found, unreadable hash files should count as ordinary failures, and the content directory should always be put back.

I start with StoredHash, because most of the trouble comes from it. It parses the text of the hash file, takes the hash member and parses that member's text again. Its comment says that a missing member or broken JSON throws and so fails the test. That is true, but the failure is poor: GoogleTest reports an exception thrown in the test body with the parser's own message, which does not say whether the outer file or the inner string was at fault and does not quote the file.

Take a hash file that reads {"_v":"3"}. Under the present lines, at("hash") throws an out-of-range error, and the test ends there. The reader learns that a key called hash is absent from some object, but not which file that was or what it held. A file that reads {"hash":"abc"}, where the inner quotes are missing, is worse. The outer parse succeeds, the second parse fails on the text abc, and the syntax error looks just like one from the outer file.

In the settings asset test the exception does further damage. That test loops over its cases with SCOPED_TRACE naming each one. The trace object belongs to the loop body, so stack unwinding destroys it before the framework catches the exception. The report therefore loses the label that would say which asset text was in use, and the cases after it never run.

The same exception also skips the last statement of that test, which puts the old content directory back. The setting outlasts the test, as the comment there already says, and the fixture's TearDown restores the data path and the clock but not this one. A later test in the same process would then look for the settings asset under a scratch folder that TearDown has removed. Under ctest each test gets its own process, so this matters mainly when someone runs the whole test binary directly.

For the hash I want an ordinary failed expectation instead of an exception. I replace StoredHash with HoldsHash, which takes the file text and the expected hash and returns a testing::AssertionResult. It keeps the two parses in the same order and catches only nlohmann::ordered_json::exception, the base class of the library's parse, lookup and type errors. Anything else still propagates, because it would not be a statement about the hash file.

One alternative is to keep StoredHash and rethrow with a better text. That would improve the message, but the loop would still stop at the first bad case and the trace would still be lost. Returning an empty string on failure is also tempting, since EXPECT_EQ would then fail normally, but it hides the reason and could be mistaken for a file that really holds an empty hash. An assertion result carries the explanation and lets EXPECT_TRUE continue.

To say where reading failed, HoldsHash keeps a short description of the current step and updates it before each stage. With {"_v":"3"} the new message begins with "cannot read the hash member:", followed by the parser's reason and then the file text. With {"hash":"abc"} it begins with "cannot read the text inside the hash member:", so the two levels of quoting can no longer be confused. A hash member that is a number, such as {"hash":5}, fails at the get<std::string>() call and is reported as a problem with the member.

An empty text needs its own branch. The fixture's Read returns an empty string for a file that does not exist, so the parser would complain about unexpected end of input when the likely cause is that nothing was written. The message "the hash file is missing or empty" covers both possibilities without claiming to know which one applies. This does not weaken anything, because an empty text fails today as well, through the first parse.

When both parses succeed and the hashes differ, the message has to show both values, because EXPECT_TRUE no longer prints the operands as EXPECT_EQ did. HoldsHash therefore writes the stored hash and the one computed from the data file. The comparison is still exact string equality, so every pair that passed before passes now and every pair that failed still fails.

The log checks have a similar gap. EXPECT_TRUE(log.Contains(...)) prints only that the expression was false. If the store reports "Save data valid: False" where the test expects True, or says nothing at all, the output is identical. A small helper, Logged, still asks Contains for the verdict, but on failure it lists each captured line, or says that nothing was logged. Both validity checks use it, so the opposite verdict is visible at once.

The loop that makes sure the key stays out of the log compares a find result with npos. On failure it prints two positions, one of them the huge npos value, and never the offending line. The comparison itself is right, so I only append the line as a message. The number being searched for is already in the asset text shown by the trace, or is the default constant, so a failure shows a reader of the test nothing new.

For the content directory I use a scope guard, ScopedContentDirectory. Its constructor stores the current directory and sets the new one, and its destructor puts the stored value back. A try block around the loop would also work, but it would need the restoring call on two paths and would leave room for a later early return to miss it. The store construction, SetValue and std::filesystem::remove can all still throw inside this test, so handling the hash errors alone would not be enough. I delete the guard's copy operations so that the old value cannot be restored twice.

The order of cleanup also holds. The guard is a local of the test body, so it is destroyed before TearDown deletes the scratch folder. I create the content folders before the guard, as the present lines do, so a failure in create_directories leaves the setting untouched.

Finally, the checker needs a test of its own, because a helper that turns exceptions into results could quietly start accepting bad input. I add a table of unreadable or wrong texts, each with the part of the message it must produce: an empty text, text that is not JSON, a missing member, a member of the wrong type, a member without inner quotes, and a well-formed hash that differs. One matching file must succeed. This test passes literal texts to the helper and needs no store, so it depends only on the parsing rules and not on how the store writes its files.

@@ -45,16 +45,81 @@
     return ReferenceBase64(engine::Crypto::HmacMd5(key, data));
 }
 
+// Asks the capture for `text`; a failure lists the lines that were logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged line contains \"" << text << "\"";
+    if (log.lines().empty()) failure << "; nothing was logged";
+    for (const auto& line : log.lines()) failure << "\n  logged: " << line.text;
+    return failure;
+}
+
+// Sets the content directory and puts the old one back at the end of the scope, also when an
+// exception ends the test. The setting outlasts a test, so later tests would see a leftover.
+class ScopedContentDirectory {
+public:
+    explicit ScopedContentDirectory(const std::string& path)
+        : _previous(engine::Application::contentDirectory()) {
+        engine::Application::SetContentDirectory(path);
+    }
+    ~ScopedContentDirectory() { engine::Application::SetContentDirectory(_previous); }
+    ScopedContentDirectory(const ScopedContentDirectory&) = delete;
+    ScopedContentDirectory& operator=(const ScopedContentDirectory&) = delete;
+
+private:
+    std::string _previous;
+};
+
 // The first parse yields the hash member, whose text still carries its own quotes; the second
-// parse takes them off. A missing member or broken JSON throws and so fails the test.
-std::string StoredHash(const std::string& hashFileText) {
-    const auto hashFile = nlohmann::ordered_json::parse(hashFileText);
-    return nlohmann::ordered_json::parse(hashFile.at("hash").get<std::string>()).get<std::string>();
+// parse takes them off. A missing member or broken JSON is a failure that names the step and
+// quotes the file, so a loop over cases goes on and keeps its trace.
+::testing::AssertionResult HoldsHash(const std::string& hashFileText, const std::string& expected) {
+    // The fixture reads a missing file as an empty text.
+    if (hashFileText.empty()) return ::testing::AssertionFailure() << "the hash file is missing or empty";
+    std::string stored;
+    const char* step = "the hash file";
+    try {
+        const auto hashFile = nlohmann::ordered_json::parse(hashFileText);
+        step = "the hash member";
+        const auto member = hashFile.at("hash").get<std::string>();
+        step = "the text inside the hash member";
+        stored = nlohmann::ordered_json::parse(member).get<std::string>();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << step << ": " << e.what() << "\n  hash file: " << hashFileText;
+    }
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hash file holds \"" << stored
+                                         << "\", but the data file gives \"" << expected << "\"";
 }
 
 }  // namespace
 
 using SaveHashTest = SaveStoreTest;
+
+// The checks below rest on HoldsHash, so it must refuse every bad file and say what is wrong.
+TEST(SaveHashFileCheck, NamesWhatIsWrongWithAHashFile) {
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"", "the hash file is missing or empty"},
+        {"not json", "cannot read the hash file:"},
+        {R"({"_v":"3"})", "cannot read the hash member:"},
+        {R"({"hash":5})", "cannot read the hash member:"},
+        {R"({"hash":"abc"})", "cannot read the text inside the hash member:"},
+        {R"({"hash":"\"other\""})", R"(holds "other", but the data file gives "abc")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = HoldsHash(c.text, "abc");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(HoldsHash(R"({"hash":"\"abc\""})", "abc"));
+}
 
 // A save written by any build of the game checks under any other: its hash is fixed bytes,
 // whichever library computes them.
@@ -70,7 +135,7 @@
           "SaveData_hash");
     engine::LogCapture log;
     SaveSystemJson store("SaveData", false, 1.0f, true, nullptr);
-    EXPECT_TRUE(log.Contains("QUORVANTA LITE: Save data valid: True"));
+    EXPECT_TRUE(Logged(log, "QUORVANTA LITE: Save data valid: True"));
     EXPECT_EQ(store.GetValue<int>("Money", 0), 150);
 }
 
@@ -81,7 +146,7 @@
 
     const std::string key = std::to_string(SaveSettings::kDefaultHashKey);
     // The data is read after the second write, so a hash left over from the first would not match.
-    EXPECT_EQ(StoredHash(Read("SaveData_hash")), ExpectedHash(key, Read()));
+    EXPECT_TRUE(HoldsHash(Read("SaveData_hash"), ExpectedHash(key, Read())));
 }
 
 TEST_F(SaveHashTest, ShippedSettingsHoldTheBuiltInKey) {
@@ -89,12 +154,9 @@
 }
 
 TEST_F(SaveHashTest, SettingsAssetChoosesTheKey) {
-    // The content directory setting outlasts this test, so the old value is kept and put back at
-    // the end.
-    const std::string previous = engine::Application::contentDirectory();
     const auto content = _dir / "content";
     std::filesystem::create_directories(content / "Resources" / "Quorvanta");
-    engine::Application::SetContentDirectory(content.string());
+    const ScopedContentDirectory scopedContent(content.string());
     const std::string asset = (content / "Resources" / "Quorvanta" / "SaveSettings.json").string();
 
     struct Case {
@@ -125,11 +187,11 @@
         engine::LogCapture log;
         SaveSystemJson store("SaveData", false, 1.0f, true, nullptr);
         store.SetValue("Money", 1, SaveMode::Force);
-        EXPECT_EQ(StoredHash(Read("SaveData_hash")), ExpectedHash(std::to_string(c.key), Read()));
+        EXPECT_TRUE(HoldsHash(Read("SaveData_hash"), ExpectedHash(std::to_string(c.key), Read())));
         // The key must not appear in any line logged while the store starts and saves.
-        for (const auto& line : log.texts()) EXPECT_EQ(line.find(std::to_string(c.key)), std::string::npos);
-    }
-    engine::Application::SetContentDirectory(previous);
+        for (const auto& line : log.texts())
+            EXPECT_EQ(line.find(std::to_string(c.key)), std::string::npos) << "key in log line: " << line;
+    }
 }
 
 TEST_F(SaveHashTest, DataHashedUnderAnotherKeyIsInvalid) {
@@ -140,5 +202,5 @@
     Write(nlohmann::ordered_json{{"hash", hash}}.dump(), "SaveData_hash");
     engine::LogCapture log;
     SaveSystemJson store("SaveData", false, 1.0f, true, nullptr);
-    EXPECT_TRUE(log.Contains("QUORVANTA LITE: Save data valid: False"));
-}
+    EXPECT_TRUE(Logged(log, "QUORVANTA LITE: Save data valid: False"));
+}
